The check of processed sines against the equaliser's response curve measures the left output alone, with identical input on both sides. A wrong right channel, or swapped channels, would pass. Both channels should be held to the curve, and a mix-up between them should fail.

measured_db feeds the same sample x to both inputs of eq.process and keeps only .left of the result. The response test therefore says nothing about the right output. Even reading .right would not be enough as long as both inputs are equal, because an output taken from the wrong side would look the same. This matters because EqSection holds a separate Biquad and separate state for left and right, so one side can go wrong without the other.

I let the caller of measured_db choose the channel through a pointer to a StereoPair member, and I give the right input half the level of the left. The energy sums then work on the chosen input and output exactly as they do now. Returning both gains from one run would save processing, but it needs a second pair of sums and a result type. The price of my choice is a second run per frequency, which is acceptable for signals of one and a half seconds. Silence on the other side would also expose a swap, but it would turn the ratio into a logarithm of zero instead of a readable error.

Take a sample where the sine is at 0.5. Today both inputs are 0.5, and a right output that copies the left one goes unnoticed. With the new levels the inputs are 0.5 and 0.25. A right output copied from the left then has twice the expected amplitude, so the measured gain is about 6.02 dB too high, far outside the 0.1 dB tolerance. In the opposite direction the left gain comes out about 6.02 dB too low.

The expected value stays eq_response_db for both sides, since a gain in dB does not depend on the input level of a linear filter. Both inputs are well inside the range where the equaliser probably limits its input, so that limit should not disturb the ratio. The left channel keeps its input, its tolerance and its frequencies. The text added to each check has to name the channel, otherwise it reads the same for the two checks at one frequency.

@@ -25,8 +25,8 @@
     return p;
 }
 
-// Gain in dB of a sine through the processing path, after the fades and transients.
-double measured_db(const EqSettings& s, float freq, float sr) {
+// Gain in dB of a sine through one channel of the processing path, after the fades and transients.
+double measured_db(const EqSettings& s, float freq, float sr, float StereoPair::*channel) {
     // A new equaliser for each measurement keeps ringing and fades of an earlier one out of the
     // result.
     Equaliser eq(sr);
@@ -36,8 +36,12 @@
     const size_t settle = static_cast<size_t>(sr / 2), len = static_cast<size_t>(sr);
     double in_e = 0.0, out_e = 0.0;
     for (size_t n = 0; n < settle + len; ++n) {
-        const float x = test::sine(n, freq, sr);
-        const float y = eq.process(p, x, x).left;
+        // The right input has half the level of the left, so an output taken from the wrong channel
+        // shows as an error of 6 dB.
+        const float l = test::sine(n, freq, sr);
+        const StereoPair in{l, 0.5f * l};
+        const StereoPair out = eq.process(p, in.left, in.right);
+        const float x = in.*channel, y = out.*channel;
         if (n >= settle) in_e += double(x) * x, out_e += double(y) * y;
     }
     // The ratio is of energies, hence 10 and not 20 before the logarithm: half the amplitude is a
@@ -59,9 +63,13 @@
         {"cuts", {300.0f, 120.0f, 0.0f, 1000.0f, 0.0f, 1.0f, 6000.0f, 0.0f, 4000.0f}},
     };
     for (const Case& c : cases)
-        for (float f : {60.0f, 250.0f, 1000.0f, 1500.0f, 3000.0f, 7000.0f, 15000.0f})
-            EXPECT_NEAR(measured_db(c.s, f, 48000.0f), eq_response_db(c.s, f, 48000.0f), 0.1)
-                << c.what << " at " << f << " Hz";
+        for (float f : {60.0f, 250.0f, 1000.0f, 1500.0f, 3000.0f, 7000.0f, 15000.0f}) {
+            const double want = eq_response_db(c.s, f, 48000.0f);
+            EXPECT_NEAR(measured_db(c.s, f, 48000.0f, &StereoPair::left), want, 0.1)
+                << c.what << " at " << f << " Hz, left";
+            EXPECT_NEAR(measured_db(c.s, f, 48000.0f, &StereoPair::right), want, 0.1)
+                << c.what << " at " << f << " Hz, right";
+        }
 }
 
 TEST(Eq, PeakGivesItsGainAtItsCentre) {
